Drawing on a terminal with an 8-bit character set is slower than it needs to be. NarrowGlyphFor is asked for a glyph for each byte the screen renderer puts out, and it derives the answer from scratch each time, although the answer depends only on the byte and the character set. The work is greatest for frames, shades and signs that end up as "?", which fill much of a text screen. Repeated requests should cost very little. Every byte must give the same glyph as today in every character set.

NarrowGlyphFor is a pure function with a very small domain. It takes an unsigned char and an OutputCharset, so there are 256 possible bytes for each set, and the result is a two-member struct. The screen renderer calls it with a byte and its own charset_, so this is the inner step of drawing on a non-UTF-8 terminal, and the same few dozen inputs come back again and again.

Today each call starts with Cp865Glyph, which lives in another source file and so is probably not inlined. Then come the ASCII test, the Latin range test with its Latin9Differs check, LineDrawingCharacter, and finally the comparison with 0xA0. Plain text leaves at the ASCII test. Frame characters fail the ASCII and Latin tests and only get their answer from LineDrawingCharacter. A glyph that ends as "?" passes through the whole chain to reach the empty return.

Two inputs show the difference. In code page 865 the byte 0xC4 is the horizontal line U+2500. For kLatin1 the present code looks up the code point, finds it outside 0x20 to 0x7E and outside 0xA0 to 0xFF, and asks LineDrawingCharacter, which should give 'q', so the result is {'q', true}. The byte 0xAF is the currency sign U+00A4. For kLatin1 it comes back as the byte 0xA4, while for kLatin9, where that position holds another sign, it falls through to "?". With the new code both results are the same, but after the first request for a set each one is a single array read at index 0xC4 or 0xAF.

I keep the existing decision chain intact and move it into a helper, ResolveNarrowGlyph, which takes the code point and the set. BuildNarrowGlyphTable runs it over all 256 bytes, and NarrowGlyphFor indexes the finished table. Since the rules are the same tests in the same order, the table cannot disagree with what the function returns now. Writing the entries out by hand would be just as fast, but it would duplicate the code page mapping and could drift away from Cp865Glyph.

A cheaper-looking alternative is to return bytes from 0x20 to 0x7E directly, before calling Cp865Glyph. That only helps text that is already on the shortest path, leaves frames and shades as slow as before, and relies on the code page being identical to ASCII there instead of asking Cp865Glyph. A compile-time table is not possible either, because Cp865Glyph is declared as an ordinary function, not constexpr.

The tables are therefore function-local statics, built on first use. A namespace-scope table would run Cp865Glyph during static initialization, and if that function reads data that is itself initialized dynamically, the order between the two files would be undefined. Local statics avoid that question, and the language guarantees that their initialization is safe if two threads arrive together. What remains per call is at most two comparisons of the set, a check that the static is initialized, and the read. A process normally draws on one terminal, so usually only one table of 256 entries, two bytes each, is ever built.

The set needs care in one respect. The present code treats only kLatin1 and kLatin9 specially, so kUtf8 behaves exactly like kAscii when it is passed in. The renderer probably never asks for narrow glyphs in UTF-8 mode, but the result is defined today and should stay so. Hence everything other than the two Latin sets shares the ASCII table. The index needs no bounds check, because an unsigned char cannot exceed 255 and the table has 256 entries.

NarrowGlyphFor keeps its signature and still returns by value, so callers need no change. The one thing that shifts is when the work happens: the first request for a set resolves all 256 bytes at once. That is about the work of 256 calls today, less than a single 80 by 25 screen of 2000 cells, so I do not expect it to be noticeable at startup.

The existing test compares individual bytes under given sets, and those expectations hold unchanged. A useful addition would ask for the same byte in alternating sets, for example 0xAF in kLatin1, then kLatin9, then kLatin1 again, to pin down that the tables are not mixed up. A check that kUtf8 and kAscii agree for all 256 bytes would protect the shared table. I would not add a timing test, since it would depend on the machine.

@@ -2,6 +2,8 @@
 // ISO 8859-1 (or -15), the line drawing of code page 865 in the DEC special
 // graphics set, "?" for the rest.
 #include "console/output_charset.h"
+
+#include <array>
 
 #include "console/cp865_glyphs.h"
 
@@ -56,6 +58,46 @@
   }
 }
 
+// The narrow glyph of a code point, found by going through the rules one by
+// one. Only for filling the tables below.
+NarrowGlyph ResolveNarrowGlyph(char32_t glyph, OutputCharset charset) {
+  if (glyph >= 0x20 && glyph < 0x7F) return {static_cast<char>(glyph), false};
+  bool latin = charset == OutputCharset::kLatin1 || charset == OutputCharset::kLatin9;
+  if (latin && glyph >= 0xA0 && glyph <= 0xFF && !(charset == OutputCharset::kLatin9 && Latin9Differs(glyph))) {
+    return {static_cast<char>(glyph), false};
+  }
+  if (char c = LineDrawingCharacter(glyph)) return {c, true};
+  if (glyph == 0xA0) return {' ', false};  // the no-break space
+  return {};
+}
+
+// The narrow glyphs of all code-page-865 bytes in one character set.
+using NarrowGlyphTable = std::array<NarrowGlyph, 256>;
+
+NarrowGlyphTable BuildNarrowGlyphTable(OutputCharset charset) {
+  NarrowGlyphTable table;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = ResolveNarrowGlyph(Cp865Glyph(static_cast<unsigned char>(byte)), charset);
+  }
+  return table;
+}
+
+// The table of a character set, built when the set is first asked for: the
+// renderer needs a glyph for every byte it draws. Sets other than the Latin
+// ones share the ASCII table.
+const NarrowGlyphTable& NarrowGlyphTableFor(OutputCharset charset) {
+  if (charset == OutputCharset::kLatin1) {
+    static const NarrowGlyphTable latin1 = BuildNarrowGlyphTable(OutputCharset::kLatin1);
+    return latin1;
+  }
+  if (charset == OutputCharset::kLatin9) {
+    static const NarrowGlyphTable latin9 = BuildNarrowGlyphTable(OutputCharset::kLatin9);
+    return latin9;
+  }
+  static const NarrowGlyphTable ascii = BuildNarrowGlyphTable(OutputCharset::kAscii);
+  return ascii;
+}
+
 }  // namespace
 
 OutputCharset ChooseOutputCharset(bool terminal, std::string_view codeset) {
@@ -66,13 +108,5 @@
 }
 
 NarrowGlyph NarrowGlyphFor(unsigned char cp865Byte, OutputCharset charset) {
-  char32_t glyph = Cp865Glyph(cp865Byte);
-  if (glyph >= 0x20 && glyph < 0x7F) return {static_cast<char>(glyph), false};
-  bool latin = charset == OutputCharset::kLatin1 || charset == OutputCharset::kLatin9;
-  if (latin && glyph >= 0xA0 && glyph <= 0xFF && !(charset == OutputCharset::kLatin9 && Latin9Differs(glyph))) {
-    return {static_cast<char>(glyph), false};
-  }
-  if (char c = LineDrawingCharacter(glyph)) return {c, true};
-  if (glyph == 0xA0) return {' ', false};  // the no-break space
-  return {};
+  return NarrowGlyphTableFor(charset)[cp865Byte];
 }
